AgesAreReadOnTheDrivenClock spells out the same request and the same lookup of the elapsed text for both of its checks, so the two expected ages are hard to pick out. The test should state that reading once and keep checking the same two ages.

AgesAreReadOnTheDrivenClock makes two checks with one step of the clock between them. Each check nests askWith inside xmlText, repeats the operation "getactivity" and the path "/activities/activity/elapsed", and then calls find on the result. Only the query is shared, through a local constant. What actually differs is the expected text, "few seconds ago" or "1 day ago", and it sits at the end of expressions that wrap over two and three lines. If the path or the query ever changes, both expressions have to be checked for it.

I want the reading in a single member function of the fixture, newestAge(), next to newest(), which already serves the tests in the same way. It has to be a member because askWith is one, and it cannot be const like newest(), because askWith is a non-const member function of the base fixture. A lambda inside the test would also remove the repetition, but the test would then still open with the request and the path before it reaches any age. I leave the find call and the comparison with 0u in the test, because checking only the start of the text is a decision of the test and its comment explains it there.

The function must send a new request on every call. If the test stored the answer once, the second check would read the age from before clock.advanceSeconds and would no longer test the clock. With the query "source=-1&start=0&num=1" the page holds one entry, the newest, so the path without a position selects that entry's elapsed text.

The results stay the same. Right after SetUp, the nested call gives a text that begins with "few seconds ago", so find returns 0, and newestAge() returns that same text. After 27 * 3600 seconds, which is 97200, both forms give a text that begins with "1 day ago", and find returns 0 again. The two existing checks already pin this down, so no further case is needed.

@@ -83,6 +83,14 @@
         return page;
     }
 
+    /// The age text of the newest entry, asked for anew at the current clock time.
+    std::string newestAge()
+    {
+        // A page of one from the start of the unfiltered log holds just the newest entry.
+        const std::string xml = askWith("getactivity", "source=-1&start=0&num=1");
+        return xmlText(xml, "/activities/activity/elapsed");
+    }
+
     // Indexed by entry number, so ids[3] belongs to "entry <3>"; kept as text to compare with XML
     // values.
     std::vector<std::string> ids;
@@ -138,15 +146,11 @@
 
 TEST_F(ActivityCommandsTest, AgesAreReadOnTheDrivenClock)
 {
-    const std::string query = "source=-1&start=0&num=1";
     // Only the start of the text is checked; the newest entry was added at the current clock time.
-    EXPECT_EQ(0u, xmlText(askWith("getactivity", query), "/activities/activity/elapsed")
-                      .find("few seconds ago"));
+    EXPECT_EQ(0u, newestAge().find("few seconds ago"));
     // 27 hours is one day and three hours, so the age must be cut down to whole days.
     clock.advanceSeconds(27 * 3600);
-    EXPECT_EQ(
-        0u,
-        xmlText(askWith("getactivity", query), "/activities/activity/elapsed").find("1 day ago"));
+    EXPECT_EQ(0u, newestAge().find("1 day ago"));
 }
 
 TEST_F(ActivityCommandsTest, DeletesReportWhatTheStoreReports)
